The contract checks for the menu screens let some wrongly wired controls pass. In the item set-up, start and back are compared only with each other, so either can be one of the slot buttons unnoticed. Members that are not tied to a tag, such as the main menu's tournament labels, may sit outside the loaded layer, and those two labels may be the same node. The leaderboard button of both menus is checked for being hidden, but not for being disabled. Please have these mistakes reported as faults, and keep the existing fault texts.

The present checks answer whether a control exists, and in some cases whether it is the tagged one. They say less about whether it is the right control in the right state. I see three gaps of that sort, and all of them concern controls that a screen uses directly after its scene file is loaded.

The first gap is in the item set-up. The present comparison reports "start and back are one button" when m_pStartCtrlBt is filled and equals m_pBackCtrlBt. It looks at no other button. The screen's own description gives it five buttons: start, back and three slot buttons with tags 13 to 15. If the file binds m_pStartCtrlBt to a slot button, the member is filled and differs from back, so the comparison finds nothing wrong although the screen has lost a button.

The second gap is about where a bound member lives. In the menus, SameNode ties m_pStartCtrlBt to tag 11 of the layer, which also proves that it is a child of that layer. The tournament labels and the two item set-up members have no such tag. For these, being non-null says nothing about the layer they belong to. A member that holds a node detached from the layer would receive text or state changes that the player never sees.

The third gap is the leaderboard button. HiddenAtLoad reports a node that is visible and stops there. Both menu classes document that button as hidden and disabled at load, so only half of the promise is tested. A ControlButton claims a touch only when it is both enabled and visible. A button that is hidden but still enabled therefore becomes live as soon as something shows it.

For the placement check I walk up from the member through parent() until I meet the layer or run out of parents. The alternative is to search down through children(), which needs recursion and visits the whole tree to answer a question about one node. The upward walk is a short loop and accepts any depth, which matters because I do not know that these members are direct children. The walk begins at the member's parent, so the layer itself is not accepted as one of its own parts.

For shared nodes I compare a list of roles pairwise instead of adding more conditions by hand. Start and back against each other and against three slots already make seven comparisons of interest. Written out, they would repeat the same null test and nearly the same text each time. A role is just a short name and a node, and the fault text is built from the two names and a closing word for the kind. With the names start and back and the kind button, the text is still exactly "start and back are one button", so anything that matches on it keeps working.

The list also compares the slot buttons with one another. Those pairs can never match, because childByTag looks at one level of the layer and a node has one tag, so tags 13, 14 and 15 cannot give the same node. I accept these harmless comparisons, since leaving them out would need a second list or a special rule for no gain.

Null handling needs care in each of these checks. Two empty members compare equal, and so do two absent slots, yet neither is a shared node. I skip a role whose node is null before comparing it with later ones. A later null role then cannot match either, because the first side is known to be filled. The placement check also passes over an empty member. Member already names empty members and CheckPaths names missing tags, so a second fault for the same cause would only be noise.

As an example, suppose the item set-up file binds m_pStartCtrlBt to the button with tag 14 and binds back correctly. Under the present lines the start member is not null and does not equal back, so the comparison adds nothing. Under the new lines the role list holds the same node as start and as slot 2, and the result gains "start and slot 2 are one button". The placement check stays quiet here, because the slot button does lie in the layer.

For the leaderboard button, take the main menu with tag 14 hidden but enabled. Today isVisible() is false, so HiddenAtLoad adds nothing. With the new lines the same button gives "tag 14 enabled". If the button is both visible and enabled, "tag 14 shown" comes first with its present wording, and "tag 14 enabled" follows. These are two separate mistakes with separate remedies, so two faults are right.

Reading the enabled state needs the real widget class, because Node has no isEnabled(). I use a dynamic_cast to engine::ControlButton and ignore a failed cast. The path check probably covers these tags as buttons already, and the visibility test still applies to a node of any kind. Since the helper then checks more than visibility, the name HiddenAtLoad would mislead, so I call it OffAtLoad. It has internal linkage, so the new name concerns only this source file, and both menus have to call it.

In the main menu I check the time label and the title label for placement and compare them with each other. One node serving as both would let the count-down overwrite the title. I do not compare them with the label under tag 13, because the class description does not say that it is a third label. Start needs no placement check there, since the comparison with tag 11 is stricter. The guest menu has the same tie for its start button, so only the leaderboard check changes for it.

These expectations should hold for the present screens. The member binder is offered members while the file below the root is being read, which makes them part of that layer. The five buttons of the item set-up are documented as separate, and both menus document the leaderboard button as disabled. What I infer is that no loaded hook moves a bound label or button out of the layer afterwards. The classes describe nothing of the kind, but running the checks against the real files still has to confirm it.

A test of the contracts themselves should start from a well-formed layer and expect no faults. It can then enable the hidden leaderboard button and expect only the enabled fault, and point the start member at a slot button and expect the shared-button fault. Clearing both item set-up members should give the two empty-member faults and no shared-button fault. Because the layers retain their bound members, such a test has to restore the pointers, or balance the references, before the layer is destroyed.

@@ -2,11 +2,14 @@
  * Tests the loaded layers of four menu screens and answers with fault texts, none when the layer
  * fits. Each public function first has CheckPaths compare tag paths with node kinds, then casts
  * the layer to its real class and gives up early when that fails. The small helpers afterwards add
- * their findings to the same vector. ListPictures looks at the shared sprite manager and the file
- * settings instead of the layer, so the sprite table must be registered before these functions
- * run.
+ * their findings to the same vector. Those that look into a node pass over an empty one, because
+ * Member names empty members and CheckPaths names missing tags. ListPictures looks at the shared
+ * sprite manager and the file settings instead of the layer, so the sprite table must be registered
+ * before these functions run.
  */
 #include "content/MenuLayerContracts.h"
+
+#include <cstddef>
 
 #include "Engine/platform/FileUtils.h"
 #include "Engine/scene/Node.h"
@@ -32,6 +35,49 @@
     }
 }
 
+// A member without a tag of its own must at least lie below the layer, at any depth; a node outside
+// it would be changed by the screen and never be seen. An empty member is left to Member.
+void InLayer(const char* const name, const engine::Node* const member, const CGameLayer* const layer,
+             std::vector<std::string>& faults)
+{
+    if (member == nullptr) {
+        return;
+    }
+    // The walk starts at the parent, so the layer does not count as a part of itself.
+    for (const engine::Node* node = member->parent(); node != nullptr; node = node->parent()) {
+        if (node == layer) {
+            return;
+        }
+    }
+    faults.push_back(std::string(name) + " lies outside the layer");
+}
+
+// One use that a screen has for a node, under the short name that the fault text gives it.
+struct Role
+{
+    const char* name;
+    const engine::Node* node;
+};
+
+// Each role needs a node of its own. Every pair that shares one is a fault, in the order of the
+// list; `kind` is the last word of the text.
+void SeparateNodes(const std::vector<Role>& roles, const char* const kind, std::vector<std::string>& faults)
+{
+    for (std::size_t first = 0; first < roles.size(); ++first) {
+        // Two empty roles would also compare equal, so the null test keeps them from being reported
+        // as one shared node.
+        if (roles[first].node == nullptr) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < roles.size(); ++second) {
+            if (roles[first].node == roles[second].node) {
+                faults.push_back(std::string(roles[first].name) + " and " + roles[second].name +
+                                 " are one " + kind);
+            }
+        }
+    }
+}
+
 // An empty member is passed over, because Member reports it; a caller that wants both faults calls
 // both. A filled member fails when the tag is absent or belongs to another node.
 void SameNode(const char* const name, const engine::Node* const member, const CGameLayer* const layer,
@@ -42,13 +88,22 @@
     }
 }
 
-// The leaderboard button stays hidden: the file shows it, the layer hides it at load.
-void HiddenAtLoad(const CGameLayer* const layer, const int tag, std::vector<std::string>& faults)
+// The leaderboard button stays hidden and disabled: the file shows it, the layer turns it off at load.
+void OffAtLoad(const CGameLayer* const layer, const int tag, std::vector<std::string>& faults)
 {
     const engine::Node* const node = layer->childByTag(tag);
     // A missing node is left to CheckPaths, so it is not reported twice.
-    if (node != nullptr && node->isVisible()) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->isVisible()) {
         faults.push_back("tag " + std::to_string(tag) + " shown");
+    }
+    // Hidden alone is not enough: a button left enabled takes touches as soon as something shows it.
+    // A node of another kind is left to CheckPaths as well.
+    const auto* const button = dynamic_cast<const engine::ControlButton*>(node);
+    if (button != nullptr && button->isEnabled()) {
+        faults.push_back("tag " + std::to_string(tag) + " enabled");
     }
 }
 
@@ -95,7 +150,13 @@
     // Tag 11 was already required to be a button, so this ties the member and the tag to the same
     // button.
     SameNode("m_pStartCtrlBt", menu->m_pStartCtrlBt, layer, 11, faults);
-    HiddenAtLoad(layer, 14, faults);
+    // No tag is known for the tournament labels, so only their place in the layer is tested.
+    InLayer("m_pTournamentTimeLabel", menu->m_pTournamentTimeLabel, layer, faults);
+    InLayer("m_pTournamentTitleLabel", menu->m_pTournamentTitleLabel, layer, faults);
+    // On a shared label the count-down would overwrite the title.
+    SeparateNodes({{"time", menu->m_pTournamentTimeLabel}, {"title", menu->m_pTournamentTitleLabel}},
+                  "label", faults);
+    OffAtLoad(layer, 14, faults);
     ListPictures(faults);
     return faults;
 }
@@ -111,8 +172,8 @@
     }
     Member("m_pStartCtrlBt", menu->m_pStartCtrlBt, faults);
     SameNode("m_pStartCtrlBt", menu->m_pStartCtrlBt, layer, 11, faults);
-    // The button that must start hidden has tag 12 here, but 14 in the main menu.
-    HiddenAtLoad(layer, 12, faults);
+    // The button that must start hidden and disabled has tag 12 here, but 14 in the main menu.
+    OffAtLoad(layer, 12, faults);
     ListPictures(faults);
     return faults;
 }
@@ -174,11 +235,16 @@
     }
     Member("m_pStartCtrlBt", items->m_pStartCtrlBt, faults);
     Member("m_pBackCtrlBt", items->m_pBackCtrlBt, faults);
-    // Two empty members would also compare equal, so the null test keeps them from being reported
-    // as one shared button; Member has named them already.
-    if (items->m_pStartCtrlBt != nullptr && items->m_pStartCtrlBt == items->m_pBackCtrlBt) {
-        faults.emplace_back("start and back are one button");
-    }
+    InLayer("m_pStartCtrlBt", items->m_pStartCtrlBt, layer, faults);
+    InLayer("m_pBackCtrlBt", items->m_pBackCtrlBt, layer, faults);
+    // The screen has five buttons. Start and back are known by member and the slots by tag, so a
+    // member bound to a slot button shows only when the two groups are compared.
+    SeparateNodes({{"start", items->m_pStartCtrlBt},
+                   {"back", items->m_pBackCtrlBt},
+                   {"slot 1", layer->childByTag(13)},
+                   {"slot 2", layer->childByTag(14)},
+                   {"slot 3", layer->childByTag(15)}},
+                  "button", faults);
     ListPictures(faults);
     return faults;
 }
